When RZOpenWithShell cannot get an address opened, the user sees only "please, open document at " and the address. That line is the same whether xdg-open is missing, cannot be started, is ended by a signal or exits with a failure status, so nobody can tell what to repair. Whenever that line is printed, standard error should also carry a short line giving the reason, in words where the error, signal or exit status has a well-known meaning. The line on standard output and the call to the listener must stay as they are.

RZOpenWithShell has one fallback, the byHand lambda. It prints the line that asks the user to open the document by hand and then calls notOpened, if one was given. Three places call it: when /dev/null cannot be opened, when zorbel::Spawn returns a negative pid, and when the reaper thread finds that xdg-open did not end well. The lambda takes no argument, so the knowledge of which of these happened is lost at the moment of the call.

The information exists in each place. OpenNullDevice and Spawn fail through system calls or checks that leave a value in errno, and the reaper thread holds the wait status. The thread even folds three different outcomes into one condition: ReapProcess returning false, a child that did not exit by itself, and a nonzero exit status. The need is therefore to carry a small fact from the failing place to the place that talks to the user.

Two inputs show the gap. If xdg-open is not installed, opening report.html prints "please, open document at report.html". If xdg-open is installed but exits with status 3, the output is exactly the same. The first case calls for installing xdg-open, while status 3 means that a tool xdg-open relies on is missing, so the two need different repairs.

I want the reason on standard error and not in the existing line. The documented contract of RZOpenWithShell is that the fixed text and the address go to standard output, and a script or a test may well read that line. Standard error is the natural channel for an explanation, and core/console.h already offers PrintError for it. The declaration in core/platform/process.h stays true as it is written.

Handing the reason to notOpened would be the other obvious route, but the listener's type is std::function taking only the address, and the document opener passes a listener of that shape. Changing it would touch the header and that caller for a message meant for a person at the terminal. I leave the signature alone.

The reason travels as a step and an integer, in a plain struct called OpenFailure. The integer is an errno value, a signal number or an exit status, depending on the step. I prefer this to passing a finished string because building a string can throw, and on the reaper thread that would happen outside the try block in byHand. An uncaught exception in the detached thread would end the program, which is what the comment in byHand's handler guards against. Two plain values cannot throw, and the text is made later, under protection.

The order inside byHand matters. The line with the address goes first, because it is the one the user cannot do without. The reason comes next, and the listener comes last, so that both lines have been attempted by the time notOpened hears of the address. PrintWhyNotOpened catches its own exceptions, so running out of memory for the explanation does not keep the listener from being called.

ENOENT needs care. Spawn is documented to set it when the program is not found, but starting a script whose interpreter is missing can give the same value. In the ENOENT case I ask zorbel::FindProgram again, and only an empty answer produces the text that xdg-open was not found on the search path. If the file is there, the message says that it cannot be started, followed by the system's text for the error. An address holding a NUL byte is refused by Spawn with EINVAL, and it takes this second form too.

The two /dev/null descriptors need a similar precaution. Both are opened before either is checked, so by the time of the check errno may belong to the second call. I save errno after the first open, and use the saved value when `in` is the one that failed. Otherwise `out` failed and the current errno is the right one.

For exit statuses I give words to 1 to 4, which the manual of xdg-open defines: a syntax error, a missing file, a missing tool and a failed action. Any other status is shown as a bare number, because guessing at its meaning would be worse than saying nothing. The same holds for signals: a handful of common ones get their names and the rest stay numbers. I avoid strsignal because it may share a buffer between threads, and this text is made on a reaper thread.

With the change, the missing program gives the same line on standard output as before, plus "document not opened: xdg-open was not found on the search path" on standard error. Exit status 3 gives "document not opened: xdg-open ended with status 3 (a program it needs was not found)". A child ended by signal 15 gives "xdg-open was ended by signal 15 (SIGTERM)" after the same opening words. An exit status of 0 still prints nothing at all.

ReapProcess returning false deserves its own wording. With waiting requested, it means that waitpid itself failed, for instance because something else in the program collected the child. The program then does not know how xdg-open ended, and today it asks the user to open the document by hand. I keep that behaviour and say that the end could not be collected, with the text for errno, instead of claiming that xdg-open failed.

One case stays silent as it is now: when the reaper thread cannot be created, the last handler swallows the exception and the child is left alone. The fallback line is not printed there either, and the document may well have opened, so there is no failure to explain. A caller that opens several documents without a working xdg-open gets one reason per address, which matches the one request per address that it already gets.

Tests should point PATH at a temporary folder and use ConsoleCapture on both streams. An empty folder should give the not-found text, and small scripts exiting with 3 and with 9 should give the worded and the bare status. A script that kills itself with SIGTERM covers the signal, and one naming a nonexistent interpreter covers the second ENOENT form. Each test should also check that standard output holds exactly the old line and that the listener is called once with the address. Waiting for the listener is enough before reading either capture, because both lines are written before it runs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/console.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using zorbel::UniqueFd;
+
+// The program that opens an address on the desktop.
+constexpr char kOpener[] = "xdg-open";
+
+// The step at which opening an address failed.
+enum class OpenStep {
+    kStreams,  // /dev/null could not be opened; the code is an errno value
+    kStart,    // the opener did not start; the code is an errno value
+    kCollect,  // the opener's end could not be collected; the code is an errno value
+    kSignal,   // a signal ended the opener; the code is its number
+    kExit,     // the opener reported a failure; the code is its exit status
+};
+
+// Why an address was not opened. Two plain values, so that passing them on cannot
+// throw; the text is made only when it is printed.
+struct OpenFailure {
+    OpenStep step;
+    int code;
+};
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -81,6 +101,83 @@
         return ::posix_spawnattr_setflags(&attributes, flags);
     }
 };
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What the manual of xdg-open says of its exit statuses; empty for any other.
+std::string_view ExitMeaning(int status) {
+    switch (status) {
+        case 1:
+            return "it did not accept its arguments";
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "a program it needs was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// The signals that commonly end a program; empty for any other. Not strsignal,
+// which may share its buffer between threads: this runs on a reaper thread.
+std::string_view SignalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return {};
+    }
+}
+
+// The text with the meaning in brackets after it, when there is one.
+std::string WithMeaning(std::string text, std::string_view meaning) {
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
+}
+
+std::string DescribeFailure(const OpenFailure& failure) {
+    const std::string opener(kOpener);
+    switch (failure.step) {
+        case OpenStep::kStreams:
+            return "/dev/null cannot be opened: " + ErrorText(failure.code);
+        case OpenStep::kStart:
+            // ENOENT may also come from a script whose interpreter is missing.
+            if (failure.code == ENOENT && zorbel::FindProgram(opener).empty())
+                return opener + " was not found on the search path";
+            return opener + " cannot be started: " + ErrorText(failure.code);
+        case OpenStep::kCollect:
+            return "the end of " + opener + " cannot be collected: " + ErrorText(failure.code);
+        case OpenStep::kSignal:
+            return WithMeaning(opener + " was ended by signal " + std::to_string(failure.code),
+                               SignalName(failure.code));
+        case OpenStep::kExit:
+            return WithMeaning(opener + " ended with status " + std::to_string(failure.code),
+                               ExitMeaning(failure.code));
+    }
+    return {};
+}
+
+// Says on standard error why the address was not opened. Never throws: a missing
+// explanation must not keep the listener from hearing of the address.
+void PrintWhyNotOpened(const OpenFailure& failure) noexcept {
+    try {
+        zorbel::PrintError("document not opened: ", DescribeFailure(failure), "\n");
+    } catch (...) {
+        // Memory ran out for the text; the user goes without the reason.
+    }
+}
 
 void PrintOpenByHand(const std::string& address) {
     zorbel::Print("please, open document at ", address, "\n");
@@ -238,9 +335,10 @@
 
 void RZOpenWithShell(const std::string& address,
                      std::function<void(const std::string&)> notOpened) {
-    auto byHand = [address, notOpened = std::move(notOpened)] {
+    auto byHand = [address, notOpened = std::move(notOpened)](const OpenFailure& failure) {
         try {
             PrintOpenByHand(address);
+            PrintWhyNotOpened(failure);
             if (notOpened) notOpened(address);
         } catch (...) {
             // Memory ran out for the line or the listener: the reaper thread must
@@ -248,14 +346,15 @@
         }
     };
     UniqueFd in = zorbel::OpenNullDevice(false);
+    const int inError = errno;  // the second open may change it
     UniqueFd out = zorbel::OpenNullDevice(true);
     if (!in.IsOpen() || !out.IsOpen()) {
-        byHand();
+        byHand({OpenStep::kStreams, in.IsOpen() ? errno : inError});
         return;
     }
-    pid_t pid = zorbel::Spawn({"xdg-open", address}, nullptr, in.Get(), out.Get(), out.Get(), true);
+    pid_t pid = zorbel::Spawn({kOpener, address}, nullptr, in.Get(), out.Get(), out.Get(), true);
     if (pid < 0) {
-        byHand();
+        byHand({OpenStep::kStart, errno});
         return;
     }
     // xdg-open may wait for the browser it starts; nobody waits for it, but its
@@ -263,9 +362,12 @@
     try {
         std::thread([pid, byHand] {
             int status = 0;
-            if (!zorbel::ReapProcess(pid, true, &status) || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0)
-                byHand();
+            if (!zorbel::ReapProcess(pid, true, &status))
+                byHand({OpenStep::kCollect, errno});
+            else if (!WIFEXITED(status))
+                byHand({OpenStep::kSignal, WTERMSIG(status)});
+            else if (WEXITSTATUS(status) != 0)
+                byHand({OpenStep::kExit, WEXITSTATUS(status)});
         }).detach();
     } catch (...) {
         // No thread (or no memory) for the reaper: the child stays a zombie until
